When an entered pairing code is rejected, the operator sees just "Error: Faulty code entered". A truncated paste, a mistyped character and a different pairing.key on the other gateway all look alike. Harmless layout also breaks a good code: splitting it into groups with spaces or dashes, or pasting the whole "Result: ..." line.

Please accept codes entered in those forms, and follow the existing error line with one line giving the likely reason. Codes that work today must keep working, and the output of code generation must stay as it is.

The weak spot is the entry side of pairing. `enter_code` sizes a buffer as half of `code.size()`, passes the raw text to `sodium_hex2bin`, and lets the later decryption decide whether the result is any good. If that gives "error", the operator gets "Error: Faulty code entered" and nothing else. The comment above that branch already admits that a wrong pairing key looks the same as any other failure.

Two separate problems follow from this. The first is that text which clearly contains the right 146 digits can fail because of its layout. The second is that the failure message gives the operator no direction, although the code has enough information to give one.

Take a valid code split into groups of eight digits with single spaces. The 146 digits make 19 groups, so there are 18 spaces and the text is 164 characters long. Under the present lines `bytes` becomes 82 bytes. `sodium_hex2bin` gets a null ignore set, so it stops at the first space after four bytes, and the rest of the buffer stays zero. Decryption fails and the operator is told that the code is faulty. With the separators removed first, the text is 146 characters long, `bytes` is 73 bytes, and the code opens.

The whole-line paste fails in the same way. `generate_code` prints "Result: " in front of the digits, so copying the line gives 154 characters and a 77-byte buffer. The decoder stops at the "R" without producing a single byte. Since this program prints that label itself, I think it is fair for it to recognise the label on the way back in. I put the label in one constant, `kResultLabel`, and use it both for printing and for stripping, so the two cannot drift apart. The printed line is still the label, one space, the digits and a line feed.

I could pass an ignore string to `sodium_hex2bin` instead of cleaning the text beforehand. That handles separators, but not the label, and the buffer size would still come from the uncleaned length. I would then need the decoded length back in order to trim the buffer. Removing the layout in place keeps the existing size rule correct, and it makes no second copy of the code. The erased characters leave stale bytes behind the new end of the string, but `wipe_string` clears the whole capacity, so they go when the code is wiped.

For the diagnosis, the obvious approach is to validate first and return early when the length is not 146. I decide against that because it would reject input that works today. With 147 characters, `code.size() / 2` is still 73, and the decoder fills those 73 bytes before it complains about the leftover character. Its return value is ignored, so a code with one stray trailing character is accepted. The note of the shape is therefore taken up front, but it is consulted only after decryption has failed. It can explain a rejection but never cause one.

The same consideration sets the bounds in the explanation. `examine_code` looks for a non-hex character only among the first `kCodeDigits` characters, because a single character after them does not affect the result. The too-long case is written as `shape.length / 2 > kSealedCodeBytes`, so it begins at 148 characters. A failed 147-character text with good leading digits falls through to the last explanation, which is the honest one, because its extra character is not what made it fail.

The order of the cases matters too. Empty text comes first, and that includes a pasted label with nothing after it. A character that is not a hex digit comes next, since a typo such as the letter "o" for zero is more specific than a count. Then come too short and too long. If none of those applies, either one of the digits is wrong or the two gateways hold different pairing keys. Decryption cannot tell these two apart, so the line names both and uses `kPairingKeyFile` for the file name.

Consider a paste that lost its last six digits. It has 140 characters, so today it becomes 70 bytes, fails to open, and produces only the general error. With the new lines the general error is still printed first, and it is followed by "The code is incomplete: 140 of 146 digits." The operator knows at once to copy the code again instead of comparing key files.

Positions in the bad-character line are counted after the layout has been removed, so they do not correspond to columns in what was typed. I say so in the message, because an operator who is looking at a grouped code would otherwise count the spaces. A printable character is shown in quotes. Anything else is shown as a byte value, so a control byte or a piece of a multi-byte character does not reach the terminal raw.

`CodeShape` keeps only a length, a position and the one offending character, which by definition is not a digit of the code. I prefer this to keeping the entered text alive until the error branch, because the text can then be wiped as soon as it has been decoded. It also keeps the explaining function free of any key handling.

The separators are space, tab, carriage return, line feed and dash. None of them is a hex digit, so removing them cannot change the value of a code. A code accepted today starts with 146 hex digits, which means that the label test cannot match it and that at most its one trailing character can be stripped. Upper-case digits count as hex digits in the new check, just as `sodium_hex2bin` accepts them.

The console menu calls `enter_code` with a line it has read. Whether that line can hold a grouped code depends on the size of its input buffer, and that still has to be checked. The signature of `enter_code` does not change, so the call compiles as before. The chains received in key resets probably carry a bare chain code rather than this hex form, so I leave their entry points alone.

A test should take one generated code and enter it plain, in groups with spaces, in groups with dashes, and as the complete printed line, and expect the chain to be installed each time. It should also keep the case of one extra trailing character, which must still be accepted. For the failures I would pin the general error line first, followed by the matching reason for empty text, 140 digits, 148 digits, a letter "o" in the middle, and a complete code under a different pairing key. The generated output should be compared against "Result: " followed by 146 digits, so that the shared label cannot change it unnoticed.

@@ -1,11 +1,14 @@
 // Pairing codes and the installation of received chains.
 //
 // Pairing code: lowercase hex of Encrypt_L1(chain code, pairing key): 8-byte nonce, the 49-byte
-// chain code encrypted, 16-byte tag: 73 bytes, 146 hex digits.
+// chain code encrypted, 16-byte tag: 73 bytes, 146 hex digits. It may be entered in groups
+// separated by spaces or dashes, and with the "Result:" label it is printed behind.
 #include "cipher/pairing.h"
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <vector>
 
@@ -19,6 +22,22 @@
 #include "tunnel/queues.h"
 
 namespace {
+
+// The sizes of a pairing code: nonce, encrypted chain code and tag, and the hex digits they take.
+constexpr std::size_t kSealedCodeBytes = 8 + 49 + 16;
+constexpr std::size_t kCodeDigits = kSealedCodeBytes * 2;
+
+// The label a generated code is printed behind; it is dropped when it is pasted with the code.
+constexpr char kResultLabel[] = "Result:";
+constexpr std::size_t kResultLabelSize = sizeof(kResultLabel) - 1;
+
+// What an entered code looks like without its layout. It keeps no digit of the code, so the text
+// itself can be wiped as soon as it has been decoded.
+struct CodeShape {
+  std::size_t length = 0;      // characters, hex digits or not
+  std::size_t bad_at = 0;      // position, from 1, of the first that is no hex digit; 0: none
+  unsigned char bad_char = 0;  // the character at bad_at
+};
 
 // The store of a tunnel, or null after the messages for a bad index or a closed store.
 sqlite3* tunnel_store(int db) {
@@ -82,6 +101,58 @@
   if (layer2) save_ratc_to_db_layer2(db, state, config->DEST_IP, config->LOCAL_IP);
 }
 
+bool is_code_separator(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '-';
+}
+
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Removes the separators and a leading result label, in place: no second copy of the code is made.
+void strip_code_layout(std::string& code) {
+  code.erase(std::remove_if(code.begin(), code.end(), is_code_separator), code.end());
+  if (code.compare(0, kResultLabelSize, kResultLabel) == 0) code.erase(0, kResultLabelSize);
+}
+
+// Only the first kCodeDigits characters are searched for a bad one: a single character after them
+// is left out of the decoded bytes and does no harm.
+CodeShape examine_code(const std::string& code) {
+  CodeShape shape;
+  shape.length = code.size();
+  const std::size_t end = std::min(code.size(), kCodeDigits);
+  for (std::size_t i = 0; i < end; ++i) {
+    if (is_hex_digit(code[i])) continue;
+    shape.bad_at = i + 1;
+    shape.bad_char = static_cast<unsigned char>(code[i]);
+    break;
+  }
+  return shape;
+}
+
+// One line with the likely reason why a code of this shape did not open.
+void explain_faulty_code(const CodeShape& shape) {
+  if (shape.length == 0) {
+    con_puts("The code is empty.");
+  } else if (shape.bad_at != 0) {
+    // Control bytes and parts of multi-byte characters are shown by value, not sent to the terminal.
+    if (shape.bad_char > 0x20 && shape.bad_char < 0x7f) {
+      con_printf("Character %zu (spaces and dashes not counted) is '%c', not a hex digit.\n", shape.bad_at,
+                 shape.bad_char);
+    } else {
+      con_printf("Character %zu (spaces and dashes not counted) is byte 0x%02x, not a hex digit.\n", shape.bad_at,
+                 static_cast<unsigned>(shape.bad_char));
+    }
+  } else if (shape.length < kCodeDigits) {
+    con_printf("The code is incomplete: %zu of %zu digits.\n", shape.length, kCodeDigits);
+  } else if (shape.length / 2 > kSealedCodeBytes) {
+    con_printf("The code is too long: %zu characters instead of %zu.\n", shape.length, kCodeDigits);
+  } else {
+    con_printf("The code is complete: a digit is wrong, or %s differs between the two gateways.\n",
+               kPairingKeyFile);
+  }
+}
+
 }  // namespace
 
 // The pairing key is loaded with true here and with false in enter_code.
@@ -96,7 +167,7 @@
   // Two hex digits per byte plus the terminating zero: 73 sealed bytes need 147 characters.
   std::vector<char> hex(sealed.size() * 2 + 1);
   sodium_bin2hex(hex.data(), hex.size(), reinterpret_cast<const unsigned char*>(sealed.data()), sealed.size());
-  con_printf("Result: %s\n", hex.data());
+  con_printf("%s %s\n", kResultLabel, hex.data());
   sodium_memzero(hex.data(), hex.size());
   // The code is printed before the store is checked, so an index or handle failure still leaves a
   // printed code.
@@ -111,7 +182,10 @@
     wipe_string(code);
     return;
   }
-  // Half the hex length, so a 146-digit code gives 73 bytes.
+  strip_code_layout(code);
+  const CodeShape shape = examine_code(code);
+  // Half the hex length, so a 146-digit code gives 73 bytes. The shape rejects nothing here: a text
+  // that does not decode fails to open below, and the shape then serves to explain why.
   std::string bytes(code.size() / 2, '\0');
   sodium_hex2bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), code.data(), code.size(), nullptr,
                  nullptr, nullptr);
@@ -122,6 +196,7 @@
   // Decrypt_L1 reports every failure the same way, a wrong pairing key included.
   if (chain_code == "error") {
     con_puts("Error: Faulty code entered");
+    explain_faulty_code(shape);
     return;
   }
   RatchetCPP state;
